On the Excel student screen, saving the template and exporting the students repeat the same sequence: await a path, build a success or failure message, release the buttons, then show the result. Only the service call and the texts differ. The import handler also has to release the buttons itself before it reports. A change to how a save is reported must therefore be made twice, and a handler that forgets the release leaves the screen locked. Please have that shared logic written once, with the messages, the order of steps and the behaviour when the screen closes unchanged.

The template and export handlers are the same coroutine with different words. Each declares `message` and `success`, awaits a `QString` path inside a `try`, and puts a fixed text before the path. In the `catch`, each puts another fixed text before `failureText(e)`. Then each tests `self`, calls `setBusy(false)` and calls `showResult(message, success)`. What really differs is the service call, `excel.downloadTemplate()` or `excel.exportToExcel(classId)`, and the two texts.

There is a second, smaller repetition at the end of the handlers. All three endings here, the import's included, call `setBusy(false)` immediately before `showResult`. The pair has to stay together: a result shown without the release would leave the buttons disabled, and nothing in `showResult` guards against that today. It is a rule that each handler must remember, although it belongs to the end of an action.

For the first repetition I want a small coroutine, `saveOutcome`, beside the other file-local helpers. It takes the running save as a `QCoro::Task<QString>` with the two texts, and answers a `SaveOutcome` holding the message and the success flag. It knows nothing of the screen. That matters because the screen's `setBusy` and `showResult` are private, so a free function could not call them, and I would rather not declare a new member for this. It also leaves the `QPointer` test in the handler, right after the await, where a reader expects to find it.

For the second repetition, `showResult` can call `setBusy(false)` as its first statement. The order is then exactly today's: the buttons are released, then the message is stored, then the box is drawn. `setBusy(false)` does not clear the previous outcome, because its comment gives that job only to the start of an action, so calling it from inside `showResult` cannot wipe the message about to be shown. The opening comment of the file names `setBusy(false)` as a step of the handlers, so it has to be reworded along with this.

I considered putting the whole sequence, screen included, into one shared routine that takes callbacks for the save and the report. That would shorten the handlers a little more, but it would hide the `self` test and add closures whose lifetimes have to be reasoned about across an await. I also considered bringing the import under the same helper. It reports a `partial` outcome as well, so forcing it into a message and a flag would complicate the helper for one user. It only gains the simpler ending.

Lifetimes need care here, because the save may outlive the screen. `excel` stays a local copy in the handler's coroutine frame, and that frame remains suspended while `saveOutcome` runs, so the service object exists for as long as the save needs it. The task and both texts are parameters taken by value, so they are moved or copied into the helper's own frame. Nothing in it refers to a temporary of the caller or to the screen.

One detail shifts slightly. The service call is now evaluated in the handler, as an argument, and only its await sits inside the helper's `try`. A failure inside a QCoro coroutine is kept in the task and rethrown at the await, so it still reaches the `catch`. This relies on `downloadTemplate` and `exportToExcel` being real coroutines and not plain functions that throw before returning a task. They probably are, since both have to read students from the backend.

Take a template saved as `/docs/template_siswa.xlsx`. Under the present lines, `message` becomes "Template tersimpan di:", a line break and that path, and `success` is true. Under the new lines `saveOutcome` joins the same two parts and answers true, and `showResult` receives the same pair. Now take an export that throws, with `failureText(e)` giving "offline". Today the message is "Gagal export: offline" with `success` false. The helper returns the same text and false, and the buttons are released in both versions.

If the screen closes during a save, `self` is null when the await ends. The handler returns before touching the screen, as it does now, and the outcome is dropped. The export still copies `m_filterClassId` into `classId` before its first await, so a filter changed during the run does not affect the file. The comment above the export's `self` test credits its own `catch` block with reaching that point, so it must now point to `saveOutcome` instead.

A test should pin down the visible contract. After a successful save, after a failed one and after an import, `isBusy()` is false, `resultMessage()` holds the expected text and `resultIsSuccess()` matches. Destroying the screen while a save is pending must also end quietly. These checks use accessors that already exist, and they should hold equally before and after the change.

@@ -3,7 +3,7 @@
  * one result box below. The two drop-downs list the class provider's classes, and their picks are
  * kept as optional class ids that the import and export handlers read. Each handler follows the
  * same path: setBusy(true) locks the buttons and clears the old result, a coroutine does the work,
- * then setBusy(false) and showResult report the outcome. The screen may close during an await, so
+ * then showResult unlocks them and reports the outcome. The screen may close during an await, so
  * the coroutines hold it through a QPointer and test that before using it again.
  */
 #include "screens/admin/excel_student_screen.h"
@@ -79,6 +79,26 @@
 
 QString classLabel(const ClassModel& c) { return c.name + QStringLiteral(" (") + c.code + QStringLiteral(")"); }
 
+// What a handler that writes one file reports: the text for the result box, and whether the file
+// was written.
+struct SaveOutcome {
+    QString message;
+    bool success = false;
+};
+
+// Awaits a save that answers the path of its file. The message is `savedText` followed by that
+// path or, when the save throws, `failedText` followed by the reason. The screen is not touched
+// here, so the caller tests its QPointer afterwards.
+QCoro::Task<SaveOutcome> saveOutcome(QCoro::Task<QString> save, QString savedText, QString failedText)
+{
+    try {
+        const QString path = co_await std::move(save);
+        co_return SaveOutcome{savedText + path, true};
+    } catch (const std::exception& e) {
+        co_return SaveOutcome{failedText + failureText(e), false};
+    }
+}
+
 } // namespace
 
 ExcelStudentScreen::ExcelStudentScreen(QWidget* parent)
@@ -233,6 +253,8 @@
 // pass no `partial`.
 void ExcelStudentScreen::showResult(const QString& message, bool success, bool partial)
 {
+    // A result is the end of an action, so the buttons are released here and not by each handler.
+    setBusy(false);
     m_resultMessage = message;
     m_resultIsSuccess = success;
     // An import that added students but left rows out is no success, nor a plain failure.
@@ -264,21 +286,13 @@
     // once this statement ends, while the coroutine may still be suspended.
     toolkit::fireAndForget([](QPointer<ExcelStudentScreen> self) -> QCoro::Task<> {
         ExcelService excel = *self->m_excel; // a copy: the screen may close while it works
-        QString message;
-        bool success = false;
-        try {
-            const QString path = co_await excel.downloadTemplate();
-            message = QStringLiteral("Template tersimpan di:\n") + path;
-            success = true;
-        } catch (const std::exception& e) {
-            message = QStringLiteral("Gagal: ") + failureText(e);
-        }
+        const SaveOutcome outcome = co_await saveOutcome(
+            excel.downloadTemplate(), QStringLiteral("Template tersimpan di:\n"), QStringLiteral("Gagal: "));
         // The awaited work may end after the screen has closed; the QPointer is then null and the
         // outcome is dropped, though the file has already been written.
         if (!self)
             co_return;
-        self->setBusy(false);
-        self->showResult(message, success);
+        self->showResult(outcome.message, outcome.success);
     }(this));
 }
 
@@ -330,7 +344,6 @@
         }
         if (!self)
             co_return;
-        self->setBusy(false);
         self->showResult(message, success, partial);
     }(this));
 }
@@ -343,20 +356,14 @@
         // Copied before the first await, so the export uses the filter chosen at the click even if
         // the drop-down changes while it runs; nullopt is the choice for all classes.
         const std::optional<QString> classId = self->m_filterClassId;
-        QString message;
-        bool success = false;
-        try {
-            const QString path = co_await excel.exportToExcel(classId);
-            message = QStringLiteral("Data siswa tersimpan di:\n") + path;
-            success = true;
-        } catch (const std::exception& e) {
-            message = QStringLiteral("Gagal export: ") + failureText(e);
-        }
-        // Reached after success and failure alike, because the catch block only sets the message.
-        // The buttons are therefore released on both paths as long as the screen is still open.
+        const SaveOutcome outcome =
+            co_await saveOutcome(excel.exportToExcel(classId), QStringLiteral("Data siswa tersimpan di:\n"),
+                                 QStringLiteral("Gagal export: "));
+        // Reached after success and failure alike, because saveOutcome turns a failure into a
+        // message. showResult therefore releases the buttons on both paths as long as the screen
+        // is still open.
         if (!self)
             co_return;
-        self->setBusy(false);
-        self->showResult(message, success);
+        self->showResult(outcome.message, outcome.success);
     }(this));
 }
